The self-update schedule tests repeat the same bookkeeping by hand. Manifest paths on the release host are spelled out in several tests, "what is installed now" is checked slightly differently each time, and two tests read the pending marker without first checking that it exists. The table of ineffective directives describes each expected log line twice, and the `agent update` tests get their status through an output pointer. Tidy this up so each fact is stated once. Tests that install, or refuse to, should check both the executable and the marker, with no existing check lost.

The `Agent` fixture already owns the release host, the install and the log, yet it helps with only the latest release. `publishLatest` and `latestHits` hide one path, but that same literal, `/dl/update-linux-amd64.json`, stands in the constructor and in both helpers. Tests of directed updates get no help at all and call `host.publish` with the key, the versioned path, the version and the binary each time.

The cost is in reading as much as in length. A typical call names 0.13.2 three times, in the path, as the version and in `scriptBinary`, and the reader has to compare the three to see whether they agree. In one table case they deliberately disagree: the path says 0.13.2 while the version and the binary say 0.12.0. That difference is the whole point of the case, and it is buried in a line that looks like its neighbours.

The checks after a run have the same trouble. The collapse test compares the executable and then a whole `Pending`, whose `InstalledAt` it copies from a second `ReadPending`. The drain test looks only at the executable. The command test looks at the executable and the marker's `Version`, but not at `PreviousVersion`. All three ask whether a release was installed by 0.14.0 and is now on probation, and each gives a different part of the answer.

Two of those checks also have a real weakness. `ReadPending` returns an optional, and both the collapse test and the command test apply `->` to it without checking it first. If an install stopped writing the marker, the tests would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The missing marker is exactly the regression these checks exist to catch.

I put the answer in the fixture, because every fact involved belongs to it: the host, the key, the install directory and the running version. A static `manifestPath` builds the path of the latest manifest, or of one version when given a version. The constructor, the publishing helpers and the manifest hit counters all go through it. I could call `versionedManifestURL` for the versioned form, but then the host would serve whatever the code under test asks for, and a wrong name would go unnoticed. The expected path has to stay independent of that function.

For publishing, `publishVersioned` takes one version in the ordinary case, and two when the manifest served for one version names another. `publishVersioned("0.13.2")` serves a manifest at `/dl/update-linux-amd64-0.13.2.json` naming 0.13.2, just as the long call does. `publishVersioned("0.13.2", "0.12.0")` serves at the same path a manifest naming 0.12.0 with the 0.12.0 script, so the mismatch case now shows its mismatch and nothing else.

For the outcome I want two opposite checks. `expectInstalled` compares the executable with the script of the given version, asserts that the marker exists, and then compares its `Version` with that version and its `PreviousVersion` with 0.14.0. `expectNotInstalled` requires the 0.14.0 script and no marker. The old comparison of the whole `Pending` took `InstalledAt` from the marker itself, so that field always matched, and comparing the two version fields separately checks just as much.

Take the collapse test with 0.13.2 installed. Today it passes when the marker holds 0.13.2 and 0.14.0, and `expectInstalled("0.13.2")` passes on the same values. Now suppose the marker is missing. Today the test evaluates `ReadPending(a.inst.data)->InstalledAt` on an empty optional, and what follows is undefined. With the new check, `ASSERT_TRUE(pending)` fails, prints 0.13.2 and returns from the helper before anything is dereferenced.

The table of directives that install nothing has its own duplication. Three of its four cases carry a `handled` predicate that counts a message, followed by a `logged` string that contains the same message with its attributes. The loop waits on the first and later searches for the second. The remaining case has a null `logged` and waits for one fetch of the latest manifest. So the predicate follows from `logged`, and the column can go.

For the refused target, the present loop waits until one line contains `directed-update target refused` and then looks for the text with `"target":"../../etc/x"`. The new loop waits until exactly one line contains that fuller text. It still needs one such line with those attributes, so nothing is loosened. If the attributes were wrong, the failure would now come from the wait, after its 20 seconds, and the assertion still prints the whole log. A slower failure in a broken build seems a fair price for a single statement of the expectation.

`runUpdateOutput` returns the printed text and delivers the `Status` through a pointer, so each caller declares a variable first and fills it inside an `EXPECT_EQ` argument. The command test also reuses that variable for two runs. Returning both values in a small struct makes each run one named value, and `same` and `newer` then say which run a check is about. The reading of the temporary file itself stays the same.

With the outcome checks at hand, a few tests become stricter at no extra length. The drain test also requires the marker, the run that finds 0.14.0 current also requires that no marker exists, and each refusal also requires an untouched install. These follow from what I know of the updater: it writes the marker with the new and the current version before the rename, and a refused command installs nothing. A check that failed here would point to a real fault.

Checks inside a helper report the helper's own line, which makes it harder to tell which table row failed. I therefore put `SCOPED_TRACE` at the top of the two table loops, with the case name in one and the wanted message in the other. It covers every check in the iteration, so the repeated `<< c.name` and `<< c.want` are no longer needed.

There is nothing to adapt outside the tests, since the functions under test keep their signatures and the helpers live with the fixture. What needs care is that every old condition survives: no fetch of the 0.13.0 manifest, no download of either older binary, no stop, and no download when the version is current. Each of these keeps its own line, through `versionedHits`, `binaryHits` or `stops`. The helpers deliberately do not absorb them, because they concern how the loop got there rather than what is installed.

@@ -48,7 +48,7 @@
   std::atomic<int> stops{0};
 
   Agent() {
-    cfg.UpdateURL = host.url("/dl/update-linux-amd64.json");
+    cfg.UpdateURL = host.url(manifestPath());
     cfg.UpdatePubKey = key.pubBase64();
     cfg.UpdateInterval = std::chrono::minutes(2);
     cfg.DataDir = inst.data;
@@ -57,10 +57,36 @@
     env.log = telemetry::newLoggerTo("debug", {lines}, clock);
     env.clock = &clock;
   }
+  // Where the release host serves the manifest of one version, or that of
+  // the latest release when none is given.
+  static std::string manifestPath(const std::string& version = "") {
+    return "/dl/update-linux-amd64" + (version.empty() ? "" : "-" + version) + ".json";
+  }
   void publishLatest(const std::string& version) {
-    host.publish(key, "/dl/update-linux-amd64.json", version, scriptBinary(version));
-  }
-  int latestHits() const { return host.hits("/dl/update-linux-amd64.json"); }
+    host.publish(key, manifestPath(), version, scriptBinary(version));
+  }
+  void publishVersioned(const std::string& version) { publishVersioned(version, version); }
+  // Serves, as the manifest of version asked, one that names another.
+  void publishVersioned(const std::string& asked, const std::string& named) {
+    host.publish(key, manifestPath(asked), named, scriptBinary(named));
+  }
+  int latestHits() const { return host.hits(manifestPath()); }
+  int versionedHits(const std::string& version) const { return host.hits(manifestPath(version)); }
+  int binaryHits(const std::string& version) const { return host.hits("/bin/" + version); }
+
+  // version is the executable now, on probation, installed by 0.14.0.
+  void expectInstalled(const std::string& version) const {
+    EXPECT_EQ(inst.read(inst.exe), scriptBinary(version));
+    const auto pending = ReadPending(inst.data);
+    ASSERT_TRUE(pending) << version;
+    EXPECT_EQ(pending->Version, version);
+    EXPECT_EQ(pending->PreviousVersion, "0.14.0");
+  }
+  // The executable is still 0.14.0 and nothing is on probation.
+  void expectNotInstalled() const {
+    EXPECT_EQ(inst.read(inst.exe), scriptBinary("0.14.0"));
+    EXPECT_FALSE(ReadPending(inst.data));
+  }
 
   // Runs the loop on a thread of its own until stop() or the end of the test.
   struct Loop {
@@ -155,16 +181,15 @@
 
 TEST(SelfUpdateLoop, DirectivesCollapseToTheNewest) {
   Agent a;
-  a.host.publish(a.key, "/dl/update-linux-amd64-0.13.0.json", "0.13.0", scriptBinary("0.13.0"));
-  a.host.publish(a.key, "/dl/update-linux-amd64-0.13.2.json", "0.13.2", scriptBinary("0.13.2"));
+  a.publishVersioned("0.13.0");
+  a.publishVersioned("0.13.2");
   a.directives.offer({"0.13.0", true});
   a.directives.offer({"v0.13.2", true});
   auto loop = a.start();
   ASSERT_TRUE(eventually([&] { return a.stops == 1; }));
   loop.reset();
-  EXPECT_EQ(a.host.hits("/dl/update-linux-amd64-0.13.0.json"), 0);
-  EXPECT_EQ(a.inst.read(a.inst.exe), scriptBinary("0.13.2"));
-  EXPECT_EQ(ReadPending(a.inst.data), (Pending{"0.13.2", "0.14.0", ReadPending(a.inst.data)->InstalledAt}));
+  EXPECT_EQ(a.versionedHits("0.13.0"), 0);
+  a.expectInstalled("0.13.2");
   EXPECT_THAT(a.lines->text(), HasSubstr(R"("msg":"directed update installed","version":"0.13.2","previous":"0.14.0")"));
   EXPECT_THAT(a.lines->text(), HasSubstr(R"("msg":"self-update applied; stopping to restart onto the new binary")"));
 }
@@ -174,47 +199,41 @@
     const char* name;
     protocol::UpdateDirective d;
     std::function<void(Agent&)> publish;
-    std::function<bool(Agent&)> handled;
-    const char* logged;
+    const char* logged;  // nullptr: handled once the latest manifest is fetched
   } cases[] = {
       {"older target without leave to go back: the ordinary forward check",
        {"0.13.2", false},
        [](Agent& a) {
          a.publishLatest("0.14.0");
-         a.host.publish(a.key, "/dl/update-linux-amd64-0.13.2.json", "0.13.2", scriptBinary("0.13.2"));
+         a.publishVersioned("0.13.2");
        },
-       [](Agent& a) { return a.latestHits() == 1; }, nullptr},
+       nullptr},
       {"versioned manifest of another version",
        {"0.13.2", true},
-       [](Agent& a) { a.host.publish(a.key, "/dl/update-linux-amd64-0.13.2.json", "0.12.0", scriptBinary("0.12.0")); },
-       [](Agent& a) { return a.lines->count("directed-update apply failed") == 1; },
+       [](Agent& a) { a.publishVersioned("0.13.2", "0.12.0"); },
        R"("msg":"directed-update apply failed","version":"0.12.0","err":"update: manifest version \"0.12.0\" is not the requested \"0.13.2\"")"},
       {"target that is no version",
        {"../../etc/x", true},
        [](Agent&) {},
-       [](Agent& a) { return a.lines->count("directed-update target refused") == 1; },
        R"("msg":"directed-update target refused","target":"../../etc/x")"},
       {"versioned manifest missing",
        {"0.13.2", true},
        [](Agent&) {},
-       [](Agent& a) { return a.lines->count("directed-update manifest fetch failed") == 1; },
        R"("msg":"directed-update manifest fetch failed","url":")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Agent a;
     a.cfg.UpdateInterval = std::chrono::hours(6);
     c.publish(a);
     a.directives.offer(c.d);
     auto loop = a.start();
-    ASSERT_TRUE(eventually([&] { return c.handled(a); })) << c.name << "\n" << a.lines->text();
+    ASSERT_TRUE(eventually([&] { return c.logged ? a.lines->count(c.logged) == 1 : a.latestHits() == 1; }))
+        << a.lines->text();
     loop.reset();
-    EXPECT_EQ(a.stops, 0) << c.name;
-    EXPECT_EQ(a.host.hits("/bin/0.13.2") + a.host.hits("/bin/0.12.0"), 0) << c.name;
-    EXPECT_EQ(a.inst.read(a.inst.exe), scriptBinary("0.14.0")) << c.name;
-    EXPECT_FALSE(ReadPending(a.inst.data)) << c.name;
-    if (c.logged) {
-      EXPECT_THAT(a.lines->text(), HasSubstr(c.logged)) << c.name;
-    }
+    EXPECT_EQ(a.stops, 0);
+    EXPECT_EQ(a.binaryHits("0.13.2") + a.binaryHits("0.12.0"), 0);
+    a.expectNotInstalled();
   }
 }
 
@@ -248,7 +267,7 @@
       a.clock.advance(kDrainLimit);
     }
     ASSERT_TRUE(eventually([&] { return a.stops == 1; })) << jobsEnd;
-    EXPECT_EQ(a.inst.read(a.inst.exe), scriptBinary("0.15.0"));
+    a.expectInstalled("0.15.0");
     EXPECT_THAT(a.lines->text(), HasSubstr(R"("msg":"self-update installed","version":"0.15.0","previous":"0.14.0")"));
   }
 }
@@ -314,16 +333,22 @@
   EXPECT_THAT(a.lines->text(), HasSubstr(R"("pending":"0.15.0","running":"0.14.0")"));
 }
 
-std::string runUpdateOutput(Agent& a, Status* st) {
+// What one `agent update` returned and what it printed.
+struct UpdateRun {
+  Status status;
+  std::string printed;
+};
+
+UpdateRun runUpdateCommand(Agent& a) {
   std::FILE* out = std::tmpfile();
-  *st = runUpdate(Context(), a.cfg, a.env, out);
+  UpdateRun run;
+  run.status = runUpdate(Context(), a.cfg, a.env, out);
   std::rewind(out);
-  std::string text;
   char buf[256];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) run.printed.append(buf, n);
   std::fclose(out);
-  return text;
+  return run;
 }
 
 TEST(RunUpdate, RefusalsAndTheirMessages) {
@@ -346,30 +371,32 @@
       {[](Agent&) {}, "manifest: status 404"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
     Agent a;
     c.set(a);
-    Status st;
-    EXPECT_EQ(runUpdateOutput(a, &st), "") << c.want;
-    ASSERT_FALSE(st) << c.want;
-    EXPECT_EQ(st.error().message(), c.want);
+    const UpdateRun run = runUpdateCommand(a);
+    EXPECT_EQ(run.printed, "");
+    ASSERT_FALSE(run.status);
+    EXPECT_EQ(run.status.error().message(), c.want);
+    a.expectNotInstalled();
   }
 }
 
 TEST(RunUpdate, PrintsLatestAndCurrent) {
   Agent a;
   a.publishLatest("0.14.0");
-  Status st;
-  EXPECT_EQ(runUpdateOutput(a, &st), "update: latest=0.14.0 current=0.14.0\n");
-  ASSERT_TRUE(st);
-  EXPECT_EQ(a.inst.read(a.inst.exe), scriptBinary("0.14.0"));
-  EXPECT_EQ(a.host.hits("/bin/0.14.0"), 0);
+  const UpdateRun same = runUpdateCommand(a);
+  EXPECT_EQ(same.printed, "update: latest=0.14.0 current=0.14.0\n");
+  ASSERT_TRUE(same.status);
+  EXPECT_EQ(a.binaryHits("0.14.0"), 0);
+  a.expectNotInstalled();
 
   a.publishLatest("0.15.0");
-  EXPECT_EQ(runUpdateOutput(a, &st), "update: latest=0.15.0 current=0.14.0\n");
-  ASSERT_TRUE(st);
-  EXPECT_EQ(a.inst.read(a.inst.exe), scriptBinary("0.15.0"));
+  const UpdateRun newer = runUpdateCommand(a);
+  EXPECT_EQ(newer.printed, "update: latest=0.15.0 current=0.14.0\n");
+  ASSERT_TRUE(newer.status);
   // Installed by hand or not, a new binary starts on probation.
-  EXPECT_EQ(ReadPending(a.inst.data)->Version, "0.15.0");
+  a.expectInstalled("0.15.0");
   EXPECT_THAT(a.lines->text(), HasSubstr(R"("msg":"update check complete","available":"0.15.0","current":"0.14.0")"));
 }
 
